FakeGateway accepts submissions that the contract in gateway.h rules out. A `texts` list shorter than its batch delivers empty texts, a batch over the limit goes through, and status() ignores the number count it is given. A bug in the sending code can therefore pass its tests. Such calls should fail the running test, with a message that says which call it was and which rules it broke. This covers batch size, per-number lists, `part` beside `texts`, missing keys and the status count. Calls that keep the contract must behave as they do today.

FakeGateway stands in for the real gateway, so its value depends on noticing when the code under test calls it wrongly. Today submit() checks one thing about its input: whether `fromCommaText` could read the numbers. If it could not, `QTest::qFail` reports "the numbers are no comma text" and the call carries on. Any other mistake in a Submission is accepted without comment.

The clearest case is in the delivery loop. For each number that is not refused, it appends `s.part` when `s.texts` is empty, and `s.texts.value(i)` otherwise. `QStringList::value` returns an empty string for an index past the end. A `texts` list that is too short therefore produces an empty delivery that still counts, and a list that is too long loses its surplus entries silently.

Take the batch `13800000001,13800000002` with `texts` holding the single entry "A", sent as the first call after one beginSubmission(). Under the present lines the first number receives "A", the second receives an empty text, and `answer.count` reaches 2. Unless the test happens to inspect `received` for the second number, nothing shows that a recipient lost the message. With the check in place the same call fails the test with "submit call 1 (key 1): texts has size 1, the batch has 2 numbers".

The rules to check are already written down in gateway.h, so I do not have to invent any. `numbers` carries up to 500 numbers, and `gateway::kMaxNumbers` holds that limit. `texts` and `resume` are each either empty or one entry per number, in batch order. Where `texts` is used, `part` is empty. comma_text.h adds that a batch a client cannot send is one that is malformed, empty or over 500, so an empty batch belongs in the same group.

The `part` rule deserves its own check because the loop prefers `texts`. If both are set, the part never reaches `received`, although it is recorded in `calls`. A test that looks only at the recorded part would believe it was sent.

Keys matter only when `keepsKeys` is on, because that is when submit() files its answer under the current key. If neither beginSubmission() nor useSubmissionKey() has supplied a key, the answer goes under an empty `m_key`, and unrelated submissions would share it. I check this only under `keepsKeys`. Tests that never turn the switch on can keep calling submit() without beginning a submission, which `submitNumbers` itself does.

status() has a similar gap. Its third parameter is unnamed, so the count the caller passes is ignored, whereas gateway.h describes it as the size of the submission being asked about. A stored answer does not hold that size directly, but the delivery loop puts each number either into `refused` or into `count`. The batch size is therefore `stored->count + stored->refused.size()`, and no new field is needed.

For example, suppose three numbers were submitted and the second was refused. The stored answer has a count of 2 and one refusal, which adds up to 3. A caller asking with 2, perhaps because it passed the delivered count instead of the batch size, gets a normal accepted status today. With the check, the first such request fails with "status request 1: asked about 2 numbers, the submission had 3". Asking with 3 passes without a failure.

I compare the count only when the key is found, since an unknown key offers nothing to compare with. I look for an empty key just before the lookup, after the `statusDown` branch, because a request that never reaches the gateway cannot be judged by it. Today an empty key is closed by `m_closed.insert(key)` as if it belonged to a real submission.

An alternative would be to return an error code such as `gateway::MalformedRequest` for a bad submission. I prefer to fail the test. A code could be absorbed by the caller's own error handling, and then the mistake would look like an ordinary refused batch. The existing comma text check already uses `QTest::qFail` and then carries on, so I keep that pattern and the answers stay as they are: the short `texts` example still records its empty text, but the test is marked as failed.

The message needs more than the present one gives. `__FILE__` and `__LINE__` point into the fake, not at the caller, so they do not help to find the faulty call. Putting the position in `calls` and the value of `keys` into the message lets the reader match it to the recorded entry. To have that position I report after `calls.push_back` instead of before it. The report still comes before `onSubmit`, so a hook that throws cannot hide it. All broken rules of one submit call go into a single message.

When the comma text is malformed, `numbers` holds only what was read up to the error. Comparing `texts` or `resume` with that partial list would produce misleading follow-up complaints, so in that case the rules about the batch are skipped. The existing wording "the numbers are no comma text" stays, now after the call's position. The key check does not depend on the numbers, so it applies either way.

The checks on the batch, its per-number lists and `part` can live entirely in file-local functions. One collects the broken rules of a Submission, a small one compares a per-number list with the batch, and one reports. None of them needs access to private members, so the class interface remains unchanged. The messages never quote the numbers or texts themselves, which keeps them short even for a batch of 500.

A test should pin down that conforming calls raise no failure: exactly 500 numbers, `texts` and `resume` of matching size, an empty `part` beside `texts`, and a status request with the full batch size after a refusal. The failing side is harder to cover, because `qFail` marks the running test itself as failed, so it would need a separate test program whose output is examined. The send engine probably keeps all of these rules already, but tests that call status() or submit() directly with careless arguments still have to be checked.

@@ -4,6 +4,11 @@
  * sets the current key, and submit() works under it. With keepsKeys on, submit() files its answer
  * under that key, where status() finds it; a key status() does not find is barred from later
  * submits.
+ *
+ * It also holds its caller to the contract in gateway.h: a submission that breaks a rule checked
+ * here, or a status request with an empty key or the wrong count of numbers, fails the running
+ * test with a message that names the call and the rules broken. The call is answered all the same,
+ * as any other would be.
  */
 #include "fake_gateway.h"
 
@@ -12,6 +17,50 @@
 #include <QTest>
 
 namespace qunfa::test {
+
+namespace {
+
+// A list that goes with the numbers one by one holds an entry for each of them, or none at all.
+void checkFit(QStringList &breaches, const QString &name, const QStringList &perNumber, const QStringList &numbers)
+{
+    if (perNumber.isEmpty() || perNumber.size() == numbers.size())
+        return;
+    breaches << QStringLiteral("%1 has size %2, the batch has %3 numbers")
+                    .arg(name)
+                    .arg(perNumber.size())
+                    .arg(numbers.size());
+}
+
+// The rules of gateway.h that the submission breaks, a phrase for each; numbers is its batch, read
+// without an error.
+QStringList breachesOf(const Submission &s, const QStringList &numbers)
+{
+    QStringList breaches;
+    if (numbers.isEmpty())
+        breaches << QStringLiteral("the batch is empty");
+    if (numbers.size() > gateway::kMaxNumbers)
+        breaches << QStringLiteral("the batch has %1 numbers, the limit is %2")
+                        .arg(numbers.size())
+                        .arg(gateway::kMaxNumbers);
+    checkFit(breaches, QStringLiteral("texts"), s.texts, numbers);
+    checkFit(breaches, QStringLiteral("resume"), s.resume, numbers);
+    // Delivery takes the texts and passes over the part, so nobody would receive it.
+    if (!s.texts.isEmpty() && !s.part.isEmpty())
+        breaches << QStringLiteral("part is set beside texts");
+    return breaches;
+}
+
+// Fails the running test when there are breaches, with one message for the whole call. The place
+// in the source is always this one, so the message itself has to say which call it was.
+void failCall(const QString &call, const QStringList &breaches)
+{
+    if (breaches.isEmpty())
+        return;
+    const QString message = call + QStringLiteral(": ") + breaches.join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 SubmitResult submitNumbers(Gateway &gw, const QStringList &numbers, const QString &part, const Credentials &credentials)
 {
@@ -68,10 +117,20 @@
 {
     bool ok = false;
     const QStringList numbers = fromCommaText(s.numbers, &ok);
-    if (!ok)
-        QTest::qFail("the numbers are no comma text", __FILE__, __LINE__);
     calls.push_back({s.credentials.account, s.credentials.password, s.part, s.extra, s.reserved, numbers,
                      s.reservedInt, keys});
+    // Numbers that cannot be read are cut off at the error: holding the lists against them would
+    // only add false complaints.
+    QStringList breaches;
+    if (ok)
+        breaches = breachesOf(s, numbers);
+    else
+        breaches << QStringLiteral("the numbers are no comma text");
+    // Without a key, unrelated submissions would all be filed under the empty one.
+    if (keepsKeys && m_key.isEmpty())
+        breaches << QStringLiteral("no submission key was set");
+    // Reported before onSubmit, which may throw.
+    failCall(QStringLiteral("submit call %1 (key %2)").arg(calls.size()).arg(keys), breaches);
     // Comes before any lookup or delivery, so a throw here stores no answer and uses up no
     // scripted code.
     if (onSubmit)
@@ -98,6 +157,8 @@
                 // holds {1, BadNumber} and count ends at 2.
                 answer.refused.append({i, gateway::BadNumber});
             } else {
+                // Past the end of a short texts list this is an empty text; failCall() has
+                // failed the test over it by now.
                 received[numbers[i]].append(s.texts.isEmpty() ? s.part : s.texts.value(i));
                 ++answer.count;
             }
@@ -122,7 +183,7 @@
     return {0, price, answer.count, answer.refused};
 }
 
-SubmissionStatus FakeGateway::status(const Credentials &, const QByteArray &key, int)
+SubmissionStatus FakeGateway::status(const Credentials &, const QByteArray &key, int numbers)
 {
     ++statusRequests;
     // Comes before the lookup: with statusDown at 1, the first request leaves an unknown key open
@@ -131,12 +192,22 @@
         --statusDown;
         return {gateway::ConnectionRefused};
     }
+    // Only a request that reaches the gateway is checked.
+    const QString call = QStringLiteral("status request %1").arg(statusRequests);
+    if (key.isEmpty())
+        failCall(call, QStringList{QStringLiteral("the key is empty")});
     const auto stored = m_stored.constFind(key);
     if (stored == m_stored.constEnd()) {
         // Closed for good: a copy still under way is refused.
         m_closed.insert(key);
         return {0, false};
     }
+    // Each number of the batch was either counted or refused, so the two add up to its size.
+    const auto batchSize = stored->count + stored->refused.size();
+    if (numbers != batchSize)
+        failCall(call, QStringList{QStringLiteral("asked about %1 numbers, the submission had %2")
+                                       .arg(numbers)
+                                       .arg(batchSize)});
     return {0, true, price, stored->count, stored->refused};
 }
 
